When a check fails in the mixer view tests that go through several mixer states, or in the rounded-corner test, the output is hard to act on. States, driver and takeover kinds appear as bare numbers, and the error a case publishes is left out. The page and banner comparison, the layout checks, the badge count and the corner pixels do not say what was on screen, or where. Make these failures readable on their own, so that a broken case can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes me reconstruct the situation by hand. The combination test traces each case with `static_cast<int>` on three different enums. The scrolling test traces nothing but the integer of the runtime state's kind. To read either, I have to open the enum declarations and count enumerators, and those enums are not declared in any order that helps me guess.

The combination of three permission-less rows shows the cost. With the state `needsPermission`, 3 rows, the error "Couldn't mute", an outdated driver and an unavailable takeover, the trace today reads "state 3, 3 rows, driver 0, takeover 1". One 3 is an enumerator and the other is a row count, and the error is not mentioned at all, although it is one of the five published inputs.

With names, the same case reads "state needsPermission, 3 rows, error Couldn't mute, driver outdated, takeover unavailable". A case that publishes no error says "error none". That line can be matched to a table entry without looking anything up, and it covers all five inputs.

The comparison after it has a similar problem. `view().page()` and `c.page` are values of a scoped enum, which GoogleTest can probably only print as raw bytes. I keep the comparison exactly as it is and attach a message with the names of both pages. The banner comparison uses two `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects. Converting both sides with `toStdString()` makes the symbol, text and button title readable, and the error text further down in the same test is already compared that way.

I considered giving GoogleTest a `PrintTo` overload for each enum instead, because every comparison would then print names automatically. The overload would have to live in the namespace of the enum, and GoogleTest's printers are templates shared by the whole test binary. If another test source compares the same enum without that overload, the two instantiations differ, which breaks the one-definition rule. Plain `nameOf` overloads in the anonymous namespace carry no such risk, at the price of an explicit message.

I also decided against comparing the names instead of the enum values. That would print well, but the check would then depend on the helper giving distinct names, so a copying mistake in a string could hide a wrong page. With the name only in the message, a mistake in `nameOf` can mislead a reader but can never make a failing check pass.

Each `nameOf` switch has no `default` label, so a compiler that warns about unhandled enumerators points at the helper when an enum grows. Until somebody adds the name, the function falls through to the number as text, so the output is then no worse than what the traces give today.

In the scrolling test, the important facts are which page is really shown and where its pieces are. If the view stayed on another page, the label and button would keep stale geometry, and the failure would look like a layout bug. After `processEvents()` I therefore add a second trace with the page, the view's size, and the areas of the text, the prompt's button and the footer's quit button. `areaIn` maps each area into the view's coordinates, the same system in which the checks compare the edges.

That trace has to come after the events are processed, because positions read earlier could still belong to the previous layout. The first trace stays at the top of the loop body with the state's name. Suppose the text is 440 by 60 at (20, 80) and the button starts at y 130: the text's bottom edge is at 140, and today's output gives only 140 against 130. The new trace also shows both areas, so I can tell whether the label grew or the button moved.

The badge test stops at `ASSERT_EQ(shown.size(), 1u)` with only the expected symbol as its message. A count of 0 and a count of 2 have different causes, and for 2 the question is at once which badges they are. I collect the symbols of the visible badges and trace them together with the state and the page. For a paused state that shows both "speaker.slash" and "waveform.slash", the output then lists both names, where today it gives 2 against 1 and the name "speaker.slash". Placing this trace before the assertion also covers the symbol and accessibility checks after it. The symbol comparison gets the same `toStdString()` conversion as the banner.

The corner test has the least helpful numbers. A failure prints the alpha value and the source expression, which contains `cardBottom` but not its value. I trace the picture's size, its device pixel ratio, the view's size and `cardBottom`. The ratio matters because `grab()` gives a picture in device pixels, while the sample coordinates are in the view's own units, so a ratio other than 1 would put the samples in the wrong place.

For the three samples I attach `alphasAround`, which lists the alpha values from 5 pixels left of the sample to 5 pixels right of it. If `cardBottom` were 650, a failing left sample would be reported as (21, 649), followed by up to eleven values. A run of 255 beginning left of the sample suggests a card drawn square over the corner, whereas a few intermediate values suggest a curve that is off by a pixel. The function skips coordinates outside the picture, so the message itself never reads an invalid pixel.

The traces must not disturb what they describe. The trace in the combination test reads only the case's own fields and never calls `view()`, because the first case has to publish its values before the view is created. In the other tests the view has been shown by the time the new traces read it, and they only query sizes, positions and the page. The messages streamed into the checks are evaluated on failure only, so the pixel rows cost nothing in a passing run.

No new test is needed, since the helpers serve only the output and every condition keeps its meaning. The two string conversions compare the same text in UTF-8, and an absent banner is still an empty string on both sides. What remains to check by hand is the wording: turning one expectation wrong temporarily in each of the four tests should give output that names the state or the sample, and putting it back should leave the tests passing as they do now.

@@ -34,6 +34,67 @@
 
 using Kind = MixerRuntimeState::Kind;
 using Page = MixerView::Page;
+
+// Names for failure messages, where an enum would otherwise be a bare number. A value without a
+// name here gives its number.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::degraded: return "degraded";
+        case Kind::starting: return "starting";
+        case Kind::ready: return "ready";
+        case Kind::needsPermission: return "needsPermission";
+        case Kind::retryingPermission: return "retryingPermission";
+        case Kind::bypassed: return "bypassed";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(Page page) {
+    switch (page) {
+        case Page::main: return "main";
+        case Page::starting: return "starting";
+        case Page::checkingPermission: return "checkingPermission";
+        case Page::permissionPrompt: return "permissionPrompt";
+        case Page::paused: return "paused";
+    }
+    return std::to_string(static_cast<int>(page));
+}
+
+std::string nameOf(AudioDriverStatus::Kind kind) {
+    switch (kind) {
+        case AudioDriverStatus::Kind::outdated: return "outdated";
+        case AudioDriverStatus::Kind::installed: return "installed";
+        case AudioDriverStatus::Kind::notInstalled: return "notInstalled";
+        case AudioDriverStatus::Kind::unavailable: return "unavailable";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(TakeoverState::Kind kind) {
+    switch (kind) {
+        case TakeoverState::Kind::bypassed: return "bypassed";
+        case TakeoverState::Kind::unavailable: return "unavailable";
+        case TakeoverState::Kind::active: return "active";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// A widget's size and its place in the view's coordinates: "440x60 at (20, 80)".
+std::string areaIn(const QWidget& view, const QWidget& widget) {
+    const QPoint corner = widget.mapTo(&view, QPoint(0, 0));
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " at (" +
+           std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+// The alpha values from 5 pixels left of a sample to 5 pixels right of it, which tell a square
+// edge from a curve that is slightly off.
+std::string alphasAround(const QImage& picture, int x, int y) {
+    std::string alphas;
+    for (int at = x - 5; at <= x + 5; ++at) {
+        if (picture.valid(at, y)) alphas += " " + std::to_string(qAlpha(picture.pixel(at, y)));
+    }
+    return "alpha around (" + std::to_string(x) + ", " + std::to_string(y) + "):" + alphas;
+}
 
 class MixerViewTest : public ::testing::Test {
 protected:
@@ -129,9 +190,11 @@
          "exclamationmark.triangle.fill | Tap failed | Retry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state.kind) << ", " << c.rows << " rows, driver "
-                                        << static_cast<int>(c.driver.kind) << ", takeover "
-                                        << static_cast<int>(c.takeover.kind));
+        // Reads the case alone: calling view() here would create it before the first case's values
+        // are published.
+        SCOPED_TRACE(testing::Message() << "state " << nameOf(c.state.kind) << ", " << c.rows << " rows, error "
+                                        << c.error.value_or("none") << ", driver " << nameOf(c.driver.kind)
+                                        << ", takeover " << nameOf(c.takeover.kind));
         // The cases share one view, so all five inputs are set again each time; one left out would
         // keep the previous case's value. The view doesn't exist until the checks of the first
         // case, so that case tests the starting state and the following ones test updates.
@@ -141,8 +204,9 @@
         model.driverStatus.set(c.driver);
         model.takeoverState.set(c.takeover);
 
-        EXPECT_EQ(view().page(), c.page);
-        EXPECT_EQ(mainBanner(), c.banner);
+        EXPECT_EQ(view().page(), c.page) << "shown page " << nameOf(view().page()) << ", expected " << nameOf(c.page);
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(mainBanner().toStdString(), c.banner.toStdString());
         // The error banner is independent of the page: "Couldn't mute" is expected on the main
         // page as well as over the permission, checking and paused pages. Its content is compared
         // just when an error is set, since a hidden banner's text doesn't matter.
@@ -201,13 +265,18 @@
     view().setAttribute(Qt::WA_DontShowOnScreen);
     view().show();
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.state.kind));
+        SCOPED_TRACE("state " + nameOf(test.state.kind));
         model.runtimeState.set(test.state);
         // A page change can leave layout work queued as events; it has to run before positions are
         // read.
         QCoreApplication::processEvents();
         const QLabel* text = (view().*test.text)();
         const QWidget* button = (view().*test.button)();
+        // The page is part of it because the pieces of a page that isn't shown keep old positions.
+        SCOPED_TRACE(testing::Message() << "page " << nameOf(view().page()) << ", view " << view().width() << "x"
+                                        << view().height() << ", text " << areaIn(view(), *text) << ", button "
+                                        << areaIn(view(), *button) << ", quit button "
+                                        << areaIn(view(), *view().quitButton()));
         // heightForWidth gives the height the wrapped text needs at its present width; a smaller
         // label would cut off lines.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
@@ -277,8 +346,13 @@
             if (badge && badge->isVisible()) shown.push_back(badge);
         }
         // Stops the test here on a wrong count, because the lines below index the first element.
+        // The trace lists the badges found, so that a wrong count says which ones they are.
+        std::string found;
+        for (const SymbolBadge* badge : shown) found += " " + badge->look().symbol.toStdString();
+        SCOPED_TRACE(testing::Message() << "state " << nameOf(state.kind) << ", page " << nameOf(view().page())
+                                        << ", visible badges:" << (found.empty() ? " none" : found));
         ASSERT_EQ(shown.size(), 1u) << symbol;
-        EXPECT_EQ(shown[0]->look().symbol, symbol);
+        EXPECT_EQ(shown[0]->look().symbol.toStdString(), symbol);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown[0]);
         ASSERT_NE(accessible, nullptr);
         EXPECT_TRUE(accessible->state().invisible) << symbol;
@@ -299,13 +373,19 @@
     // The list's cards end 10 pixels above the footer, so the sample points are derived from the
     // footer's position.
     const int cardBottom = view().preferencesButton()->parentWidget()->y() - 10;
+    // The picture is in device pixels and the samples in the view's units, so a ratio other than 1
+    // would explain samples in the wrong place.
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height() << " at pixel ratio "
+                                    << picture.devicePixelRatio() << ", view " << view().width() << "x"
+                                    << view().height() << ", cards end at y " << cardBottom);
     // Inside the card's rectangle, on a framed card's edge, but outside the 24-point curve.
-    EXPECT_EQ(qAlpha(picture.pixel(21, cardBottom - 1)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(21, cardBottom - 1)), 0) << alphasAround(picture, 21, cardBottom - 1);
     // Mirrors the left sample: at a width of 480, x is 458, as far from the right edge as 21 is
     // from the left.
-    EXPECT_EQ(qAlpha(picture.pixel(view().width() - 22, cardBottom - 1)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(view().width() - 22, cardBottom - 1)), 0)
+        << alphasAround(picture, view().width() - 22, cardBottom - 1);
     // The same card inside the curve.
-    EXPECT_EQ(qAlpha(picture.pixel(40, cardBottom - 4)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(40, cardBottom - 4)), 255) << alphasAround(picture, 40, cardBottom - 4);
 }
 
 }  // namespace
